When the two-figure maze is solved, a figure that is still gliding toward its cell stops where it is drawn and stays there. This can happen on a win, when the selected figure already stands on the finish and the other one is just stepping onto it. It can also happen on a skip in a maze without a finish cell. The player then sees a solved puzzle with a figure stranded between two cells. A figure should complete its glide after the game is solved. The moment of solving, the hidden arrows and the stored speed should stay as they are.

A step changes a figure's row and column at once, and Update then moves the drawn x and y toward the centre of that cell a little each frame. The first statement of Update returns as soon as m_blSolved is set, so from that frame on nothing moves the drawn point any more. If a figure has not arrived by then, it stays off its centre for as long as the game remains solved.

A win can come that early because only the selected figure decides whether m_blAtRest is withdrawn. That is deliberate, since the arrows may return while the other figure still moves. WinTest, however, runs on the same flag and compares rows and columns, not drawn positions. If a wall holds the selected figure on the finish cell while the other figure steps onto it, the selected figure is at rest at once and the game is solved in the next update.

Take the default tile size of 50, ten rows and the default speed of 6, which EffectiveSpeed lowers to 5. The first figure is selected on the finish in row 4, whose centre has y = -50, with a wall above it, and the second figure stands in row 5 at y = 50. The up arrow leaves the first figure where it is and moves the second one to row 4. Assuming the frame time does not call for a larger step than 5, the next update brings the second figure to y = 45 and solves the game. Today it stays at 45, which is 95 units short. With the change, later updates take it to 40, 35 and so on, and it lands exactly on -50 after 19 more.

Skip has the same weakness in one branch. With a finish cell it puts both figures there directly, but without one it returns right after Solve and leaves them alone. A figure caught at y = 0 on its way from -50 to 50 therefore stays at 0. Under the same step of 5 it will now need ten more updates to reach 50.

I considered making WinTest wait until both figures have arrived. That would delay the solving, and the player could probably still press an arrow in the meantime and walk off a finish already reached. Putting both figures on the finish at the moment of the win would keep the timing, but in the example the second figure would jump 95 units in one frame. Neither idea helps the skip without a finish cell. Letting Update complete the glide covers both cases in one place and leaves the moment of solving untouched.

The care needed is in what a solved frame must not do. ClearMarks lowers m_blAtRest to hide the arrows, and after it no figure is selected, so assigning the flag inside the loop would bring the arrows back. I therefore collect the result in a local variable and store it only while the game is unsolved. The rounded speed is likewise written to m_fSpeed only in an unsolved game, while the glide uses the rounded value in either case. WinTest is not asked again, and Update still answers true once the game is solved.

The base class's Update is evaluated before the solved check today, so a solved object already goes through its common frame work, and that order stays. A repeated frame id still returns before any figure moves. Figures that already stand on their centres do not change, because Approach returns the target when the remaining distance is within the step. The comments at WinTest and in Skip should say that a glide may outlast the solving.

A test should set up the vertical case above, update once, and expect the game to be solved with the second figure off its centre. Further updates should each answer true and finally leave the figure exactly on CellCentre of the finish, with m_blAtRest still false. A second test should skip a maze without a finish cell in the middle of a glide and expect the figure to arrive on the cell it was heading for. Both should also check that m_fSpeed does not change after the solving.

@@ -323,6 +323,9 @@
 
 // Won when both figures are on the same cell and that cell is the first finish cell. Cells are
 // compared, not drawn positions, so Update calls this only after the selected figure has arrived.
+// The other figure may still be on its way then, for instance when a wall above the finish held
+// the selected one there while the other stepped up onto it. Update completes that glide after the
+// game is solved.
 void CGGameTwoMazedLevelObject::WinTest() {
     const SFigure& a = m_Figures[0];
     const SFigure& b = m_Figures[1];
@@ -355,8 +358,9 @@
 
 void CGGameTwoMazedLevelObject::Skip() {
     if (CompletedAsShown(m_blSolved)) return;
-    // Completion does not depend on a finish cell: without one the puzzle still counts as solved,
-    // and the figures and their marks stay as they are.
+    // Completion does not depend on a finish cell: without one the puzzle still counts as solved.
+    // The figures then keep their cells and their marks, and Update completes a glide that is
+    // under way.
     Solve();
     const int32_t finish = FirstCell(kFinish);
     if (finish < 0) return;
@@ -448,24 +452,29 @@
 // ---- Frames ----
 
 bool CGGameTwoMazedLevelObject::Update(int32_t frameId, float seconds) {
-    if (CGLevelObject::Update(frameId, seconds) || m_blSolved) return true;
-    const int32_t s = EffectiveSpeed();
+    if (CGLevelObject::Update(frameId, seconds)) return true;
+    const float speed = static_cast<float>(EffectiveSpeed());
     // The rounded speed is written back, so the property and later saves show the speed in use
-    // rather than the one entered.
-    m_fSpeed = static_cast<float>(s);
-    const float step = std::max(m_fSpeed, LeastStep(*this, seconds));
+    // rather than the one entered. A solved game keeps the value it has.
+    if (!m_blSolved) m_fSpeed = speed;
+    const float step = std::max(speed, LeastStep(*this, seconds));
     // Starts as true and is withdrawn if the selected figure is off its centre. The other figure's
     // glide does not count, so the arrows can return while it is still moving.
-    m_blAtRest = true;
+    bool selectedArrived = true;
     for (SFigure& figure : m_Figures) {
         const CGVector2 centre = CellCentre(figure.row, figure.column);
         // Measured before the move below, so the frame in which a figure lands still counts as
         // moving. The arrows and the win test follow one frame later.
         const bool moving = figure.y != centre.y || figure.x != centre.x;
-        if (moving && figure.selected) m_blAtRest = false;
+        if (moving && figure.selected) selectedArrived = false;
         figure.y = Approach(figure.y, centre.y, step);
         figure.x = Approach(figure.x, centre.x, step);
     }
+    // In a solved game the figures only complete their glide. The rest flag is left alone, because
+    // ClearMarks lowered it to hide the arrows and no figure is selected after that, so storing
+    // the result here would show them again.
+    if (m_blSolved) return true;
+    m_blAtRest = selectedArrived;
     if (m_blAtRest) WinTest();
     return false;
 }
